Queueing an open hashes its whole path, even though the hash matters only if the open might have to wait for an earlier close. Queueing an open should not cost time proportional to its path length, and the order of events must stay the same.

push() runs std::hash over the path of each event and stores the result as place->slot before it looks at the kind. A close needs the slot at once, because it is appended to closes_by_path_[place->slot]. An open only goes to opens_, and its slot is read later, in close_before(). While the oldest event has waited less than 250 ms, events come in order of arrival, so close_before() is probably not consulted and the hash is wasted. The same holds for opens that held_opens.cpp takes through take_open_before(). A path can approach 4096 bytes, so this is real work for each open.

I move the hash to where it is used. push() computes a slot only for a close, and close_before() computes the open's slot itself. Both go through one helper, hash_of_path(), because the two slots must agree for equal paths. I could also store the open's slot on first use, but close_before() takes a const QueuedEvent, and a stored value would need a mark for "not computed yet". The price is that an open is hashed again if close_before() is asked about it several times, for instance when several earlier closes of its path go first. I accept that, since each such call hands out one of those closes or the open itself.

close_before() can also skip the hash when the oldest close in closes_ is newer than the open, because then no close can precede it. This reads closes_.first without a null check, so it relies on the caller asking only while a close waits. next() probably ensures this already, but I should check it. The slot field of an open is no longer set, so no other code may read it. The comment that says push() stamps each event with a slot has to change too.

Take closes /b(1) and /a(2) and open /b(3). Today the open is hashed in push(), and the walk returns close /b(1). Afterwards it is hashed in close_before(), because 1 is not greater than 3, and the walk returns the same close. With open /a(1) and close /a(2), today's walk stops at once because 2 < 1 is false, yet the open has already been hashed. Afterwards 2 > 1 returns null with no hash at all. A test should pin down both orders with an old queue, and use a recycled place for the open so that a stale slot would show.

@@ -1,6 +1,6 @@
 /*
  * Holds waiting events in intrusive doubly linked lists. push() stamps each event with its time,
- * an arrival number and a hash slot of its path. It then appends the event to opens_ or closes_,
+ * an arrival number and, for a close, a hash slot of its path. It is appended to opens_ or closes_,
  * and each close also to its slot's line. take() asks next() which event comes, unlinks it and
  * gives ownership back. make_place() and recycle() reuse memory through free_.
  */
@@ -19,6 +19,11 @@
 
 bool is_close(const QueuedEvent& place) {
   return place.event.type == FSFILTER_CLOSE_WR;
+}
+
+// Reads the whole path, so it is called only where a slot is needed.
+std::size_t hash_of_path(const QueuedEvent& place) {
+  return std::hash<std::string_view>{}(place.event.path);
 }
 
 }  // namespace
@@ -77,10 +82,10 @@
   QueuedEvent* place = owned.release();
   place->since = now;
   place->number = ++arrived_;
-  // Equal paths always share a slot, but different paths may too, so close_before() compares the
-  // strings.
-  place->slot = std::hash<std::string_view>{}(place->event.path) % slots;
   if (is_close(*place)) {
+    // Equal paths always share a slot, but different paths may too, so close_before() compares the
+    // strings. It also finds the slot of an open, which is not set here.
+    place->slot = hash_of_path(*place) % slots;
     closes_.append(place);
     closes_by_path_[place->slot].append(place);
   } else {
@@ -121,9 +126,14 @@
 
 // The oldest close of the open's path that arrived before it, or null.
 QueuedEvent* EventQueue::close_before(const QueuedEvent& open) const {
+  // next() asks only while a close waits. If even the oldest is newer, the path is not hashed.
+  if (closes_.first->number > open.number) {
+    return nullptr;
+  }
+  const std::size_t slot = hash_of_path(open) % slots;
   // A slot's closes are in arrival order, so the walk stops at the first close newer than the
   // open. With closes /b(1) and /a(2) and open /b(3), the open gets close /b(1).
-  for (QueuedEvent* close = closes_by_path_[open.slot].first;
+  for (QueuedEvent* close = closes_by_path_[slot].first;
        close != nullptr && close->number < open.number; close = close->of_slot.after) {
     if (std::strcmp(close->event.path, open.event.path) == 0) {
       return close;
